Creating a file over an existing one fails when the existing file is marked hidden or system. A TFileStreamW opened with fmCreate throws FileCreateError, although fmCreate is meant to replace any file of that name. WriteTextFile returns without a word and leaves the old text in place. OpenFileHandle with CREATE_ALWAYS hands back an empty handle for the same reason.

Creating over such a file should work as it does for an ordinary one, and the file should stay hidden or system afterwards. Read-only files must still be refused, and opens that succeed today must behave as before.

OpenFileHandle passes FILE_ATTRIBUTE_NORMAL to both CreateFileW and CreateFileA, whatever the disposition is. For OPEN_EXISTING that does no harm, because the system ignores the attribute bits when it opens a file that is already there. For CREATE_ALWAYS it matters. Windows documents that this combination fails with ERROR_ACCESS_DENIED when the target exists and carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM. The caller is expected to name the same attributes that the file already has.

The failure then surfaces in two ways. With fmCreate the stream constructor chooses CREATE_ALWAYS, gets an empty handle and throws FileCreateError, which contradicts the promise that create replaces any file of that name. WriteTextFile also asks for CREATE_ALWAYS, but it simply returns when the handle is empty, so the user believes that the text is saved while the old content is still there. The settings code opens its file for writing through the same helper with CREATE_ALWAYS, so a settings file that someone has hidden probably stops taking changes too.

Since the cause sits in one function, I want to repair it there and not in each caller. OpenFileHandle already owns the choice between the wide call and the code-page call, and any attribute query needs that same choice. If the constructor and WriteTextFile each looked up attributes, the platform test would be repeated and direct users of OpenFileHandle would still fail.

The first option is to query the attributes before every creation and pass the right ones at once. It needs only one CreateFile call, but it changes the request on paths that work today. A symbolic link shows the danger: GetFileAttributes reports the attributes of the link, while CreateFile follows the link to its target. A hidden link to a visible file would then make the target hidden. I therefore keep the first attempt exactly as it is now and look at the attributes only after that attempt has failed with CREATE_ALWAYS. A creation that succeeds today never reaches the new logic.

Other ways are worse. Clearing the attributes with SetFileAttributes before creating would make the file visible, and it would stay visible if the creation then failed for another reason. Deleting the old file first would lose its content in the same situation. Opening with OPEN_EXISTING and truncating afterwards would need a separate step for the case where the file does not exist. Naming the existing attributes in the second call is what the system asks for, and it also keeps the file hidden.

The second attempt takes only the hidden and system bits of the existing file. Take a file with the attributes 0x22, which is hidden plus archive. Today CreateFileW receives 0x80, fails, and OpenFileHandle returns an empty handle. With the change the first call still fails, the query returns 0x22, and the mask of 0x06 leaves 0x02. The second call passes 0x02 and opens the file emptied. CREATE_ALWAYS adds the archive attribute by itself, so the file ends with 0x22 again.

The query has its own failure value to watch. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, and masking it directly would yield 0x06, as if the file were both hidden and system. For a path such as one inside a folder that does not exist, this would cause a pointless second creation attempt. I test for that value first and return 0, and 0 means that no second attempt is made. WriteTextFile into a missing folder is therefore still skipped silently, as its callers expect.

Read-only files have to stay protected, and they do without a special case. A visible read-only file with the attributes 0x21 gives 0 under the mask, so the first failure stands. A hidden read-only file with 0x23 gives 0x02, and the second call is made, but the system refuses it because of the read-only bit. In both cases the caller gets the empty handle that it gets now. A hidden file that another process holds open without sharing also fails twice and ends the same way. CREATE_NEW and OPEN_EXISTING never enter the second attempt, because the condition names CREATE_ALWAYS.

Two creation calls would mean writing the platform branch twice, so I move the branch into a small file-local function that takes the attributes as a parameter. The attribute query makes the same choice, with WideToAnsi for the code-page form. Both functions can live in an unnamed namespace, since nothing outside needs them and the signature of OpenFileHandle stays the same. The mapping of INVALID_HANDLE_VALUE to null remains the last step and covers the result of either attempt. The comments at fmCreate and in WriteTextFile should state the rule, because a reader there would otherwise have to find it in the helper.

A test should write a file, set FILE_ATTRIBUTE_HIDDEN on it, call WriteTextFile with shorter text, and check both the new content and that the hidden bit is still set. The same check should run with FILE_ATTRIBUTE_SYSTEM and with both bits together, and once through TFileStreamW with fmCreate. A read-only file, visible or hidden, should keep its old content after WriteTextFile and should make the stream constructor throw FileCreateError. An ordinary file should come out of a rewrite with neither the hidden nor the system bit, which pins down that the first attempt is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Opens files by UTF-16 path through one helper that picks the wide or the code-page call by
- * platform, and wraps the handle in a stream whose buffer calls throw on a short transfer while
- * plain Read reports the count.
+ * platform and lets a creation replace a hidden or system file, and wraps the handle in a stream
+ * whose buffer calls throw on a short transfer while plain Read reports the count.
  */
 #include "general/win/file_stream.h"
 
@@ -13,15 +13,39 @@
 FileCreateError::FileCreateError(const std::wstring& path)
     : std::runtime_error(WideToUtf8(L"Cannot create the file " + path)), path_(path) {}
 
+namespace {
+
+// CreateFile in its wide or its code-page form, by platform; INVALID_HANDLE_VALUE when it fails.
+HANDLE CreateFileByPlatform(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                            DWORD attributes) {
+  if (IsNTPlatform())
+    return CreateFileW(path.c_str(), access, share, nullptr, disposition, attributes, nullptr);
+  return CreateFileA(WideToAnsi(path).c_str(), access, share, nullptr, disposition, attributes,
+                     nullptr);
+}
+
+// The hidden and system bits among the attributes of an existing file; 0 when it has neither or
+// when the attributes cannot be read, as for a missing file.
+DWORD HiddenAndSystemBits(const std::wstring& path) {
+  const DWORD attributes = IsNTPlatform() ? GetFileAttributesW(path.c_str())
+                                          : GetFileAttributesA(WideToAnsi(path).c_str());
+  // INVALID_FILE_ATTRIBUTES has all bits set, so the mask alone would take a missing file for a
+  // hidden system one.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
+}  // namespace
+
 UniqueKernelHandle OpenFileHandle(const std::wstring& path, DWORD access, DWORD share,
                                   DWORD disposition) {
-  HANDLE h;
-  if (IsNTPlatform()) {
-    h = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                    nullptr);
-  } else {
-    h = CreateFileA(WideToAnsi(path).c_str(), access, share, nullptr, disposition,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileByPlatform(path, access, share, disposition, FILE_ATTRIBUTE_NORMAL);
+  // CREATE_ALWAYS refuses to replace a hidden or system file unless the call names those same
+  // attributes, so a creation that failed over such a file is tried once more with them. The
+  // first call stays plain, so that a file that can be replaced without them never gains them.
+  if (h == INVALID_HANDLE_VALUE && disposition == CREATE_ALWAYS) {
+    const DWORD kept = HiddenAndSystemBits(path);
+    if (kept != 0) h = CreateFileByPlatform(path, access, share, disposition, kept);
   }
   // CreateFile fails with INVALID_HANDLE_VALUE, not null; mapping it to null lets callers test the
   // handle as empty.
@@ -37,6 +61,7 @@
   if (mode == fmCreate) {
     access = GENERIC_READ | GENERIC_WRITE;
     share = 0;
+    // OpenFileHandle replaces a hidden or system file too, and the file keeps those attributes.
     disposition = CREATE_ALWAYS;
   } else if ((mode & 3) == fmOpenWrite) {
     access = GENERIC_WRITE;
@@ -84,6 +109,8 @@
 
 void WriteTextFile(const std::wstring& path, const std::wstring& text) {
   UniqueKernelHandle file = OpenFileHandle(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  // A hidden or system file is emptied like an ordinary one; a read-only file gives no handle and
+  // is skipped with its old text.
   if (!file) return;
   const std::string bytes = WideToAnsi(text);
   DWORD written = 0;
